Mapping between two display objects on different branches, or from an ancestor down to a descendant, always runs through the top of the tree. If a node above both objects has scale 0, bounds measured against a sibling collapse to nothing, although the two have not moved relative to each other. Position and scale above them can also add rounding error. The result should depend on just the nodes that separate the two objects. Mapping to an ancestor, to the root's space or between unrelated trees must stay as it is. The repeated climbs to the topmost node should also become one.

The weak point is getTransformationMatrix. When the target is neither null, nor this object, nor its parent, nor another ancestor, the function multiplies matrices from this object to the top of the tree, does the same for targetSpace, and returns up.then(targetUp.inverted()). Every node above both objects therefore enters both products, and it should cancel out when the second product is inverted.

That cancelling works only while the shared part can be inverted. Matrix::inverted returns a matrix of zeros when the determinant is 0, and a scale of 0 on a shared ancestor makes the determinant of targetUp 0. A panel that grows from scale 0 as it opens would be an ordinary way to get there. During that moment nothing inside the panel can be measured against anything on another branch inside it, even though the inner layout is perfectly well defined.

Take a panel with scaleX and scaleY 0, holding a at x 10 and b at x 40, both otherwise at their defaults, and give a local bounds of 20 by 20 at the origin. Today a.getTransformationMatrix(&b) ends with an inverted matrix that is all zeros, so every point maps to 0, 0 and the bounds come out as a rectangle of no size at the origin. If the climb stops at the panel, the way up is a translation by 10 and the way down is the inverse of a translation by 40. The result is a translation by -30, and the bounds are 20 by 20 at x -30.

The second effect is smaller but has the same cause. Put the parent at x 0.1 with scale 1, a at x 0.2 and b at x 0. The present code computes 0.2 + 0.1 - 0.1, which in double arithmetic is 0.20000000000000004. Leaving out the parent, which both share, gives exactly 0.2. Values like these are harmless on screen, but they get in the way when layout code or a test compares positions for equality.

So the rule I want is that both climbs stop at the nearest node that the two objects share, and that this node's own matrix is left out. The present code already follows that rule in one case: when the loop meets targetSpace on the way up, it returns before applying the target's matrix. I am extending the same idea to a shared node that is not the target itself.

To find that node I use depths. I count the nodes from each object to its top, raise the deeper one until both stand at the same depth, and then raise both together until they meet. Climb holds the node reached, its depth and the matrix accumulated so far, so finding the shared node and building the matrices happen in the same walk. The alternative is to collect one ancestor list and search it from the other side, which needs a vector for each call and a nested search. For something used in bounds and point mapping I prefer counting.

Another option would be to keep the route through the top and make inverted cope with singular matrices. That cannot work here, because once a scale of 0 has been multiplied in, the positions of a and b below it are already lost. The shared ancestors have to stay out of the products from the beginning.

A null target needs care, because it means more than reaching the topmost node: today's loop also applies the matrix of the top itself before it runs out of parents. I keep that by letting depthOf return 0 for null and 1 for a top. The climb from this object then takes one step past the top, includes the top's matrix, and meets the null target there. CalloutPopUpContentManager calls getBounds(nullptr), and several tests use localToGlobal, so this meaning has to hold exactly.

Objects in two separate trees share no node at all. With equal depths, both climbs become null in the same step, after each has taken in its own top's matrix. The two products are then the ones the present code builds, multiplied in the same order, so the result stays what it is, with the same limited meaning that the existing comment admits. Since null is reached on both sides together, step is never called on a null node.

When the target is an ancestor, or null, its own climb never moves. I test for that with to.at == targetSpace and return from.matrix directly. This keeps the result of those calls identical to today's, because the factors and their order are the same and no inverse is involved. In the opposite case, where this object is an ancestor of the target, from.matrix stays the identity and the result is the inverse of the path between the two, no longer affected by anything above this object.

There is a small cost. The present loop stops as soon as it finds an ancestor target, whereas depthOf walks both nodes to the top first. That is only pointer chasing, and the number of matrix products for an ancestor target does not change. For two nodes on nearby branches the number of products goes down, since the shared part is skipped. The checks for this object and for the direct parent stay in front, so those two cases pay nothing.

The same file also spells out the climb to the topmost node in setRequiresRedraw, root and stage. Since I am giving the tree walks one home, I put that loop into topOf and let root and stage use it. setRequiresRedraw can then simply ask stage() and mark the result dirty. It still finds no Stage when the tree is off stage, so nothing is marked there, as now. The const_cast that stage needs moves into topOf along with the loop.

A singular matrix is still possible where it belongs. If the scale of 0 lies between the target and the shared node, or on the target itself, there really is no way back down, and the inverse is zeros as before. globalToLocal is in that position with respect to every ancestor, because it starts from the root's space. I state this next to it, so that nobody expects the shorter route to help there.

Tests should pin the sibling case under a parent at scale 0, with the translation of -30 and the bounds of 20 by 20, and the 0.2 case with exact equality. An ancestor mapped into a grandchild's space, with the ancestor itself at scale 0, covers the climb that moves only on the target's side. Further cases should use branches of unequal depth, a null target under a top that has its own x, and two unrelated trees, each compared with a product worked out by hand. For the redraw, a setter on a nested child should still turn a clean stage dirty.

@@ -1,8 +1,9 @@
 /*
  * Places a node of the display tree in space and tells its stage when it changes. A setter stores
  * its value and setRequiresRedraw climbs the parent links to mark the stage at the top dirty.
- * Bounds and point mapping all go through getTransformationMatrix, which chains the matrices of
- * the nodes on the way. The enterFrame registration is brought up to date from two sides:
+ * Bounds and point mapping all go through getTransformationMatrix, which climbs from both nodes to
+ * the nearest one they share and chains only the matrices below it, so that nothing further up
+ * has a part in the result. The enterFrame registration is brought up to date from two sides:
  * listenersChanged here, and the container when a subtree joins or leaves a stage.
  */
 #include "platform/display/DisplayObject.h"
@@ -13,6 +14,59 @@
 #include "platform/display/Stage.h"
 
 namespace platform::display {
+
+namespace {
+
+// The topmost ancestor of a node, or the node itself when it has no parent.
+DisplayObject* topOf(const DisplayObject* node) {
+  while (node->parent()) node = node->parent();
+  // parent() hands out ancestors as mutable even from a const node; a node that is its own top is
+  // treated alike.
+  return const_cast<DisplayObject*>(node);
+}
+
+// The number of nodes from this one to its top, both counted: 1 for a top, 0 for null.
+int depthOf(const DisplayObject* node) {
+  int count = 0;
+  for (; node; node = node->parent()) ++count;
+  return count;
+}
+
+// A walk from a node up its parent links. `matrix` leads from the local space of the node it began
+// on to the local space of `at`. One step past the top `at` is null, and the matrix then holds the
+// top's own matrix too, which is what a null target space stands for.
+struct Climb {
+  explicit Climb(const DisplayObject* start) : at(start), depth(depthOf(start)) {}
+
+  // Goes on to the parent; `at` must not be null.
+  void step() {
+    matrix = matrix.then(at->transformationMatrix());
+    at = at->parent();
+    --depth;
+  }
+
+  // Does nothing when the walk is already that high or higher.
+  void stepToDepth(int wanted) {
+    while (depth > wanted) step();
+  }
+
+  const DisplayObject* at;
+  int depth;
+  Matrix matrix;
+};
+
+// Takes both walks to the nearest node they share. From equal depths they arrive there in the same
+// step; walks in separate trees share no node and become null together.
+void climbToShared(Climb& one, Climb& other) {
+  one.stepToDepth(other.depth);
+  other.stepToDepth(one.depth);
+  while (one.at != other.at) {
+    one.step();
+    other.step();
+  }
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -36,11 +90,9 @@
 }
 
 void DisplayObject::setRequiresRedraw() {
-  DisplayObject* top = this;
-  while (top->parent_) top = top->parent_;
   // Off stage the topmost node is no Stage and nothing is marked; addChildAt asks for the redraw
   // when the tree joins one.
-  if (auto* s = dynamic_cast<Stage*>(top)) s->markDirty();
+  if (Stage* s = stage()) s->markDirty();
 }
 
 #define SORVANI_SETTER(name, field)     \
@@ -101,17 +153,9 @@
   if (current != 0) setScaleY(scaleY_ * h / current);
 }
 
-DisplayObject* DisplayObject::root() {
-  DisplayObject* top = this;
-  while (top->parent_) top = top->parent_;
-  return top;
-}
-
-Stage* DisplayObject::stage() const {
-  const DisplayObject* top = this;
-  while (top->parent_) top = top->parent_;
-  return dynamic_cast<Stage*>(const_cast<DisplayObject*>(top));
-}
+DisplayObject* DisplayObject::root() { return topOf(this); }
+
+Stage* DisplayObject::stage() const { return dynamic_cast<Stage*>(topOf(this)); }
 
 Matrix DisplayObject::transformationMatrix() const {
   // The pivot goes to the origin first, so that scale and rotation work around it and it lands on
@@ -127,19 +171,19 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
   if (targetSpace == this) return {};
   if (targetSpace == parent_ && parent_) return transformationMatrix();
-  // Up to the root, then down into the target's space.
-  Matrix up;
-  for (const DisplayObject* o = this; o; o = o->parent_) {
-    // The target is an ancestor: its own matrix is left out, as the result is in its local space.
-    if (o == targetSpace) return up;
-    up = up.then(o->transformationMatrix());
-  }
-  if (!targetSpace) return up;
-  Matrix targetUp;
-  for (const DisplayObject* o = targetSpace; o; o = o->parent_) targetUp = targetUp.then(o->transformationMatrix());
-  // The target lies on another branch, so both paths run to the top and the target's is inverted
-  // to come back down. This has a meaning only when both share the same top.
-  return up.then(targetUp.inverted());
+  // Up to the nearest shared node, then down into the target's space. With this at x 10 and the
+  // target at x 40 in the same parent, the result is a translation by -30 wherever the parent is
+  // and whatever its scale, even 0.
+  Climb from(this);
+  Climb to(targetSpace);
+  climbToShared(from, to);
+  // The target is an ancestor, or null for the root's space: there is no way down to add. An
+  // ancestor's own matrix is left out, as the result is in its local space.
+  if (to.at == targetSpace) return from.matrix;
+  // The target lies on another branch or below this object, so its path is inverted to come back
+  // down. Between separate trees both paths run past their tops, and the result has a meaning
+  // only if the two tops are taken to lie in one space.
+  return from.matrix.then(to.matrix.inverted());
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
@@ -148,6 +192,8 @@
 
 Point DisplayObject::localToGlobal(Point local) const { return getTransformationMatrix(nullptr).apply(local); }
 
+// The way down from the root's space passes every ancestor, so here a scale of 0 on any of them
+// does leave a matrix without an inverse.
 Point DisplayObject::globalToLocal(Point global) const {
   return getTransformationMatrix(nullptr).inverted().apply(global);
 }
